When a spiral calculation cannot produce the turning length, the bend radius or the tube length, the hand-over still shows the field on the job sheet, but with empty text and no explanation. The operator sees a blank beside its label and has to guess what is wrong. After such a hand-over, please open a notice on the job sheet that names the results that were not computed. If any of R, T, H, n or KWG does not read as a number, it should name those entries too. A hand-over with all three results present must stay as it is, without a notice.

handOver brings the main window forward, shows the fields and labels, and copies KWL, KWG, BR and RL to the sheet as they stand. It never looks at the texts. A step that fails during the calculation empties its result, so an empty KWL, BR or RL means there is no current figure. Emptying is right, because an old radius must not stay beside new figures. The operator, however, gets a visible label with nothing next to it and no reason why.

Take BR empty, KWL "52.4" and RL "3120.5". Today txtradius receives "", kwl and rl receive their figures, and the function ends there. With the change the sheet receives the same three texts, and then a notice reads "Not computed: bend radius." In a second case KWG is "1o", KWL is empty, and the other results and entries are fine. Today kwl goes blank and KWG shows "1o". With the change that still happens, and the notice has two lines: "Not computed: turning length KWL." and "Not a number: tube turn KWG."

The bool from calculate is not enough for this. It reports only the bend radius, so a missing turning length or tube length would go unnoticed, and it is not available inside handOver anyway. The emptiness of the three texts is the information handOver already holds, and it covers each result separately. It also gives the right answer when the hand-over happens before any calculation, since KWL, BR and RL start out empty.

I considered hiding the field and label of a missing result instead. That would take the blank off the sheet, but the operator would then have to notice that something is absent, which is harder to see than a blank. It would also change what the sheet shows. JobSheet already offers showNotice, so telling the operator needs nothing new in the interface, and the texts and visibility calls keep their present order.

The second line of the notice exists because a result's name alone does not say what to correct. I check R, T, H, n and KWG with the same read that the calculations use, so the operator's number format applies and the notice cannot disagree with the calculation about what counts as a number. The wording stays factual: it says that an entry is not a number, not that it caused the gap. A result can also be missing although every entry reads, for example through a division by zero. In that case the second line is left out. The entries are checked only when a result is missing, so a complete hand-over does no extra reading.

The notice comes last, after the main window is activated and the fields are filled, so that it probably ends up in front of the window and the operator can compare it with the sheet. It runs in its own step like the other calls, so a sheet that fails there does not break the command. A result counts as missing because its text is empty, regardless of whether writing it to the sheet succeeded. Those are two different failures, and only the first one belongs in this notice.

showNotice replaces a notice that is still open. If the spiral window already opens one of its own around the hand-over, the later one wins, and that still has to be checked. The same goes for the language of the operator's texts: I write the notice in English, and it should match the program's other notices. The benchmark also calls handOver, but it is affected only if its input leaves a result empty.

A test should fill the fields directly and use a recording sheet. Three results present must give no notice, even when an entry such as H does not read. An empty BR with readable entries must give exactly the one-line text. An empty KWL with an unreadable KWG must give both lines. With all three results empty, the names should appear in hand-over order: turning length, bend radius, tube length. Any existing test that hands over an empty result and compares the full list of calls would now see one more call at the end, so that needs a look as well.

@@ -1,6 +1,23 @@
 #include "spiralresult.h"
 
 #include "jobsheet.h"
+
+#include <QStringList>
+
+namespace {
+
+// The notice after a hand-over with missing results: the results that were
+// not computed, then the entries that do not read as numbers, if any.
+QString missingNotice(const QStringList &results, const QStringList &entries)
+{
+    const QString separator = QStringLiteral(", ");
+    QString notice = QStringLiteral("Not computed: %1.").arg(results.join(separator));
+    if (!entries.isEmpty())
+        notice += QStringLiteral("\nNot a number: %1.").arg(entries.join(separator));
+    return notice;
+}
+
+} // namespace
 
 SpiralResult::SpiralResult(SpiralFields &fields, NumberFormat format) : SpiralSteps(fields, format) { }
 
@@ -77,23 +94,44 @@
 }
 
 // The main window comes to the front; the rotation, the bend radius and the
-// tube length are shown with their labels, in this order.
+// tube length are shown with their labels, in this order. A result that was
+// not computed is handed over empty, and a notice names it at the end.
 void SpiralResult::handOver(JobSheet &sheet) const
 {
     const auto show = [&](const char *name) { step([&] { sheet.setShown(QString::fromLatin1(name), true); }); };
     const auto put = [&](const char *name, const QString &text) {
         step([&] { sheet.setText(QString::fromLatin1(name), text); });
     };
+    QStringList missing;
+    const auto putResult = [&](const char *name, const QString &text, const QString &title) {
+        put(name, text);
+        if (text.isEmpty())
+            missing << title;
+    };
     step([&] { sheet.activate(); });
     show("kwl");
     show("KWG");
     show("lbkwl");
     show("lbkwg");
-    put("kwl", m_f.KWL);
+    putResult("kwl", m_f.KWL, QStringLiteral("turning length KWL"));
     put("KWG", m_f.KWG);
     show("lbradius");
-    put("txtradius", m_f.BR);
+    putResult("txtradius", m_f.BR, QStringLiteral("bend radius"));
     show("rl");
-    put("rl", m_f.RL);
+    putResult("rl", m_f.RL, QStringLiteral("tube length"));
     show("lbrl");
+    if (missing.isEmpty())
+        return;
+
+    QStringList unreadable;
+    const auto checkEntry = [&](const QString &text, const QString &title) {
+        if (!step([&] { read(text); }))
+            unreadable << title;
+    };
+    checkEntry(m_f.R, QStringLiteral("spiral radius R"));
+    checkEntry(m_f.abr, QStringLiteral("step width T"));
+    checkEntry(m_f.gh, QStringLiteral("total height H"));
+    checkEntry(m_f.ast, QStringLiteral("number of steps n"));
+    checkEntry(m_f.KWG, QStringLiteral("tube turn KWG"));
+    step([&] { sheet.showNotice(missingNotice(missing, unreadable)); });
 }
